In the typed-tune export tests, two separate helpers each decide which bars belong to the tune: one gives the bars as text, the other the bars themselves. Both walk the staffs and pass over titles with the same nested loops, so a change to one could silently leave the other behind. That rule should stand in one place, with the bar texts staying exactly as they are.

Bars and TuneBars answer the same first question about a document: which bars are music. Both loop over doc.m_staffs, skip a staff when IsTitleStaff() is true, and then loop over staff->m_bars. TuneBars collects the bar pointers, while Bars builds a line of text for each bar. The rule is short, but it exists twice, and the two copies stand far enough apart that someone who changes one can easily miss the other. If the two ever disagreed, an index into the list from TuneBars would no longer name the same bar as that index into the texts from Bars, and a failing comparison would point at the wrong bar.

TuneBars already returns exactly what Bars needs, so the simplest cure is for Bars to loop over TuneBars(doc) and keep only the formatting. A function has to be declared before it is used, so TuneBars moves above Bars and takes a short comment that states the rule. A forward declaration would also compile, but it would leave the rule far from its first user and add a second signature to maintain. A shared walker that takes a callback would be heavier than a plain vector of pointers, and nothing here needs it. The signatures of both functions stay as they are, so their callers need no change.

The text for a bar does not change. Take a document with one title staff and one music staff of two bars. The first bar holds a single tied note of pitch 5 and duration 8 with m_markWord 0, the second holds no notes, and both have bar line type 0. The present nested loops skip the title staff and give "5/8- |0" and "|0". With the new loop, TuneBars gives two pointers and the same formatting gives the same two strings in the same order. If the note had m_markWord 1 and no tie, the first string would be "[1 5/8 |0" both before and after, because the loop over the marks still runs ahead of the loop over the notes.

Two C++ details need care. The vector returned by TuneBars(doc) is a temporary, but a range-based for binds it for the whole loop, so the pointers are read from a live vector. The bars themselves belong to the document, which the caller holds by reference throughout. Bars now also reads each bar through a const CBar*. It only walks m_notes and calls GetBarLineType(), and neither changes the bar, so const access is enough.

A new test case is not needed, since this is a pure restructuring of test helpers. The existing comparisons of typed and re-read scores go through Bars and probably cover the formatting well enough. A document without music staffs still gives an empty list, because TuneBars then returns an empty vector and the loop body does not run.

@@ -64,24 +64,31 @@
     return ReadWholeFile(log);
 }
 
+// The bars of the score's music, in order: those of every staff but titles.
+std::vector<const CBar*> TuneBars(const CVantraDoc& doc) {
+    std::vector<const CBar*> bars;
+    for (const auto& staff : doc.m_staffs) {
+        if (staff->IsTitleStaff()) continue;
+        for (const auto& bar : staff->m_bars) bars.push_back(bar.get());
+    }
+    return bars;
+}
+
 // What a reader of the music sees in each bar: its notes (pitch and value,
 // gracenotes included), a tie, the ending that starts there (on its first
 // note or on that note's gracenotes), the bar line.
 std::vector<std::string> Bars(const CVantraDoc& doc) {
     std::vector<std::string> bars;
-    for (const auto& staff : doc.m_staffs) {
-        if (staff->IsTitleStaff()) continue;
-        for (const auto& bar : staff->m_bars) {
-            std::ostringstream line;
-            for (const auto& n : bar->m_notes) {
-                if (n->m_markWord != 0) line << "[" << (n->m_markWord & 3) << " ";
-            }
-            for (const auto& n : bar->m_notes) {
-                line << int(n->m_pitch) << "/" << n->m_duration << (n->IsTied() ? "-" : "") << " ";
-            }
-            line << "|" << bar->GetBarLineType();
-            bars.push_back(line.str());
-        }
+    for (const CBar* bar : TuneBars(doc)) {
+        std::ostringstream line;
+        for (const auto& n : bar->m_notes) {
+            if (n->m_markWord != 0) line << "[" << (n->m_markWord & 3) << " ";
+        }
+        for (const auto& n : bar->m_notes) {
+            line << int(n->m_pitch) << "/" << n->m_duration << (n->IsTied() ? "-" : "") << " ";
+        }
+        line << "|" << bar->GetBarLineType();
+        bars.push_back(line.str());
     }
     return bars;
 }
@@ -324,15 +331,6 @@
         testing::InsertStaffWithTime(h, GetParam().time);
     }
 };
-
-std::vector<const CBar*> TuneBars(const CVantraDoc& doc) {
-    std::vector<const CBar*> bars;
-    for (const auto& staff : doc.m_staffs) {
-        if (staff->IsTitleStaff()) continue;
-        for (const auto& bar : staff->m_bars) bars.push_back(bar.get());
-    }
-    return bars;
-}
 
 // The pitches of bars [from, to), gracenotes included.
 std::vector<int> PitchesOf(const std::vector<const CBar*>& bars, int from, int to) {
